The socket pass, the skeleton slot pass and RunPatchPass each spell out the same walk: find the Mod's record, skip a Mod that is missing, disabled or outside the pass, and on an error mark it Failed, withdraw its published types and make the pass return false. A change to how a failing Mod is treated has to be repeated in three loops, and a missed one would leave the passes disagreeing. Keep that walk and its failure handling in one place. Which Mods are visited, their order, the error texts, the return values and what gets installed must stay as they are.

Three loops in this code do the same bookkeeping around different work. RunPatchPass, the socket pass and the slot pass each look up a record by Id, skip it when it is null, when bEnabled is false or when the pass does not walk it, and then create an Error string. On failure each calls FailRecord, then Mounted.RemoveTypesOf(Id), and sets bAllOk to false. Only the part in between differs from pass to pass.

The cost lies in the failure half. A failed Mod must both become Failed and lose its published types, and today those are two separate calls that each loop has to remember. If a further step were needed for a failing Mod, it would have to go into three places, and a pass that lacked it would still compile and would look right on its own.

I want one function, WalkMods, that owns the loop, the skip condition, the Error string and the failure handling. A pass gives it the list of ids, its own predicate and a visitor that does the work for one Mod. The visitor returns false when the Mod fails. FailRecord stays as it is and gets a single caller, directly followed by the single RemoveTypesOf call.

A smaller step would be to fold RemoveTypesOf into FailRecord and leave the loops alone. That removes one line per loop, but the lookup, the skip condition and the bAllOk handling would still exist three times. Going the other way and pushing the socket and slot passes through RunPatchPass does not fit either. That template is built around an array of PatchType pointers applied one by one at a load-order position, whereas sockets and slots hand one checked result per Mod to their Apply functions.

The main design question is how a visitor reports failure, because the loops do not agree today. The socket pass trusts the return value of QuorvelSocketPatches::Check, while the slot pass and RunPatchPass look at whether Error has text. I let the visitor return a bool, so each pass keeps its own rule: the socket visitor returns false when Check does, and the other two return false when Error is not empty. Had WalkMods tested the text itself, a socket check that returned false without a text would turn from a failed Mod into an accepted one.

Take mounted ids Core, Arms and Hats, all enabled and walked, where the socket check refuses Arms with some text. Under the present lines Core passes, Arms is marked Failed with that text and loses its types, the loop continues to Hats, and the pass returns false. With WalkMods the visitor returns true for Core, false for Arms and true for Hats. The same two calls run for Arms between the other two visits, and the result is false again. In Apply mode Core and Hats get their sockets and Arms does not, in both versions.

A second case is a Load in RunPatchPass that returns false but leaves Error empty. Today the Apply block is skipped, Error.IsEmpty() holds and the loop continues, so the Mod is not marked Failed. The new visitor reaches the same test and returns true, so the outcome is identical. The comment there already demands that Load and Apply fill Error, and I keep both the comment and the rule, since tightening it would be a change of behaviour.

The order of the calls on failure matters in RunPatchPass. Remove(Id) takes out what was installed before the record becomes Failed and the types are withdrawn. Remove is specific to that template, so it stays in its visitor, just ahead of return false. WalkMods then runs FailRecord and RemoveTypesOf, which gives the same sequence as today.

State that spans several Mods must stay outside the visitor. In the slot pass Claims is handed to QuorvelSlotPatches::Apply for one Mod after another, so the visitor captures it by reference, and a fresh one for each Mod would lose the earlier claims. Checked and Error, by contrast, are fresh for each Mod: Checked is a local of the visitor, and WalkMods creates a new Error for each visit. The dependency check in the slot pass also relies on failures being recorded during the walk. Because WalkMods marks a Mod Failed before it visits the next one, a later Mod that depends on it still sees that state.

WalkMods iterates the array it is given by reference, and for two passes that is Mounted.MountedModIds, while it also calls Mounted.RemoveTypesOf inside the loop. That is the situation today as well. RemoveTypesOf is documented to keep the Mod's place in the mount order, so the array does not change under the iteration. The early return false without a Contract stays in front of the socket and slot walks, so dereferencing Contract inside those visitors is as safe as it is now.

The visitor receives the record as a non-const reference, which matches what the loops pass to the Check functions today and leaves those calls with the same argument types. The captures are written out, so it is clear that each visitor uses only this, the run, the Contract, the claims or the callbacks it needs. The visitors do not outlive the call, because WalkMods finishes before the pass returns. The introductory comment says that the socket and slot passes walk the mounted Mods themselves, which stops being true, so it has to name the shared walk.

A test should pin down the observable contract rather than the helper. With three mounted Mods and a faulty middle one, the pass should return false, the middle record should be Failed with its text, its types should be gone from PublicTypes, and the third Mod should still have been checked. The same setup with the middle Mod disabled should return true and leave its record alone. For slots, a Mod that depends on a failed one should report the SlotDependencyFailed text.

@@ -1,6 +1,6 @@
 /*
  * Runs the content patch passes in a fixed order and turns a Mod's error into a Failed record. The
- * socket and slot passes walk Mounted.MountedModIds themselves, while the function and data-table
+ * socket and slot passes hand Mounted.MountedModIds to WalkMods, while the function and data-table
  * passes share RunPatchPass over the load order. The state in Registry.Records links them: a Mod
  * that fails in one of these four is skipped by the later ones, and its failure also reaches the
  * Mods that depend on it in the slot and function passes. In Validate mode the checks run in full
@@ -48,6 +48,31 @@
 		return Record.Info.State != EQuorvelState::Failed && !Record.bWorkspaceMod;
 	}
 
+	// Visits the enabled Mods of Ids that the pass walks, in order. A Mod whose Visit returns false
+	// is marked Failed with the text Visit left in its last argument and loses its catalog types;
+	// the walk then goes on. True when no Mod failed.
+	bool WalkMods(const TArray<FString>& Ids, TMap<FString, FQuorvelModRecord>& ModRecords, FString& LastError, FQuorvelMountedMods& Mounted,
+		bool (*Walks)(const FQuorvelModRecord&), TFunctionRef<bool(const FString&, FQuorvelModRecord&, FString&)> Visit)
+	{
+		bool bAllOk = true;
+		for (const FString& Id : Ids)
+		{
+			FQuorvelModRecord* Record = ModRecords.Find(Id);
+			if (Record == nullptr || !Record->Info.bEnabled || !Walks(*Record))
+			{
+				continue;
+			}
+			FString Error;
+			if (!Visit(Id, *Record, Error))
+			{
+				FailRecord(*Record, *Error, LastError);
+				Mounted.RemoveTypesOf(Id);
+				bAllOk = false;
+			}
+		}
+		return bAllOk;
+	}
+
 	// The walk of a pass that loads and applies patch assets: each Mod that the pass walks loads
 	// and checks its patches (Load), and in the applying run installs them at its load-order
 	// position (Apply, which stops at the first failure). A Mod that fails loses what the pass
@@ -59,19 +84,11 @@
 		TFunctionRef<bool(const FString&, int32, const PatchType*, FString&)> Apply, TFunctionRef<void(const FString&)> Remove)
 	{
 		check(IsInGameThread());
-		bool bAllOk = true;
-		for (const FString& Id : LoadOrder)
-		{
-			FQuorvelModRecord* Record = ModRecords.Find(Id);
-			if (Record == nullptr || !Record->Info.bEnabled || !Walks(*Record))
-			{
-				continue;
-			}
-			FString Error;
+		auto Visit = [&LoadOrder, Mode, &Load, &Apply, &Remove](const FString& Id, FQuorvelModRecord& Record, FString& Error) {
 			TArray<const PatchType*> Patches;
 			// Load runs in both modes. Apply is reached only when Load accepted the whole set, so
 			// one bad patch keeps the Mod's other patches out too.
-			if (Load(*Record, Patches, Error) && Mode == EQuorvelPatchMode::Apply)
+			if (Load(Record, Patches, Error) && Mode == EQuorvelPatchMode::Apply)
 			{
 				// The position counts the whole load order, skipped Mods included. With Core,
 				// Arms, Hats the patches of Hats get order 2 even when Arms is disabled.
@@ -88,17 +105,15 @@
 			// Error whenever they return false.
 			if (Error.IsEmpty())
 			{
-				continue;
+				return true;
 			}
 			// Apply may have stopped halfway, so the Mod's earlier patches are taken out again.
 			// This also runs after a failed Load and in Validate mode, so Remove must accept a Mod
 			// for which this run installed nothing.
 			Remove(Id);
-			FailRecord(*Record, *Error, LastError);
-			Mounted.RemoveTypesOf(Id);
-			bAllOk = false;
-		}
-		return bAllOk;
+			return false;
+		};
+		return WalkMods(LoadOrder, ModRecords, LastError, Mounted, Walks, Visit);
 	}
 
 	bool IsNotFailed(const FQuorvelModRecord& Record)
@@ -129,31 +144,21 @@
 	{
 		return false;
 	}
-	bool bAllOk = true;
-	for (const FString& Id : Mounted.MountedModIds)
-	{
-		FQuorvelModRecord* Record = Registry.Records.Find(Id);
-		if (Record == nullptr || !Record->Info.bEnabled || !IsLoadedNonWorkspace(*Record))
-		{
-			continue;
-		}
+	auto Visit = [this, &Run, Contract](const FString& Id, FQuorvelModRecord& Record, FString& Error) {
 		FQuorvelCheckedSockets Checked;
-		FString Error;
 		// Check covers all of the Mod's socket patches before Apply touches an asset, so a Mod
 		// refused here has nothing from this call to undo.
-		if (!QuorvelSocketPatches::Check(Record->Manifest, *Contract, Checked, Error))
-		{
-			FailRecord(*Record, *Error, InOutLastError);
-			Mounted.RemoveTypesOf(Id);
-			bAllOk = false;
-			continue;
+		if (!QuorvelSocketPatches::Check(Record.Manifest, *Contract, Checked, Error))
+		{
+			return false;
 		}
 		if (Run.Mode == EQuorvelPatchMode::Apply)
 		{
 			QuorvelSocketPatches::Apply(Id, Checked, Named.AppliedNameMaps, Named.AppliedSocketTargets, Named.AddedSockets);
 		}
-	}
-	return bAllOk;
+		return true;
+	};
+	return WalkMods(Mounted.MountedModIds, Registry.Records, InOutLastError, Mounted, IsLoadedNonWorkspace, Visit);
 }
 
 bool FQuorvelContentPatches::ApplySkeletonSlotPatches(const FQuorvelPatchPassRun& Run, FString& InOutLastError)
@@ -169,19 +174,11 @@
 	{
 		return false;
 	}
-	bool bAllOk = true;
-	for (const FString& Id : Mounted.MountedModIds)
-	{
-		FQuorvelModRecord* Record = Registry.Records.Find(Id);
-		if (Record == nullptr || !Record->Info.bEnabled || !IsLoadedNonWorkspace(*Record))
-		{
-			continue;
-		}
-		FString Error;
+	auto Visit = [this, &Run, Contract, &Claims](const FString& Id, FQuorvelModRecord& Record, FString& Error) {
 		// Only a dependency that is on record as Failed counts here; one without a record is
 		// passed over. Failure spreads along a chain when the dependency comes first in the walk:
 		// if A failed, B that needs A fails, and then C that needs B.
-		for (const TPair<FString, FString>& Dependency : Record->Manifest.Dependencies)
+		for (const TPair<FString, FString>& Dependency : Record.Manifest.Dependencies)
 		{
 			const FQuorvelModRecord* Required = Registry.Records.Find(Dependency.Key);
 			if (Required != nullptr && Required->Info.State == EQuorvelState::Failed)
@@ -194,14 +191,11 @@
 		// reported error and avoids loading the patch assets.
 		if (Error.IsEmpty())
 		{
-			QuorvelSlotPatches::Check(Record->Manifest, *Contract, Checked, Error);
+			QuorvelSlotPatches::Check(Record.Manifest, *Contract, Checked, Error);
 		}
 		if (!Error.IsEmpty())
 		{
-			FailRecord(*Record, *Error, InOutLastError);
-			Mounted.RemoveTypesOf(Id);
-			bAllOk = false;
-			continue;
+			return false;
 		}
 		// A Mod without slot patches passes the check with an empty list and is not entered in
 		// SlotPatchMods.
@@ -210,8 +204,9 @@
 			QuorvelSlotPatches::Apply(Id, Checked, Claims, Named.AppliedSlotSkeletons, Conflicts);
 			Named.SlotPatchMods.Add(Id);
 		}
-	}
-	return bAllOk;
+		return true;
+	};
+	return WalkMods(Mounted.MountedModIds, Registry.Records, InOutLastError, Mounted, IsLoadedNonWorkspace, Visit);
 }
 
 bool FQuorvelContentPatches::ApplyFunctionPatches(const FQuorvelPatchPassRun& Run, FString& InOutLastError)
